On V2Board-style panels, a user who leaves the payment page without paying keeps an unpaid recharge order. If the panel then refuses a new deposit order, the recharge page shows only the refusal, and the user cannot get back to the open order from there. After such a refusal, the page should take the user to payment of an unpaid recharge order for the chosen amount and say that it is continuing that order. If the only unpaid recharge orders are for other amounts, the refusal should also state the amount of the newest one.

The V2Board flow calls createDepositOrder once and has two outcomes. If the result is successful and carries an order, that order goes to payOrder. Otherwise the toast shows the panel's message, or "创建订单失败" when there is none, and the coroutine returns. Nothing in that branch asks why the panel said no.

The gap comes from the step after payment. When payOrder gives false, the page stays open with no success message and no refresh, and the code does nothing further with the order it has just created. The order still exists at the panel. A second press of the button asks for another new order, and a panel that allows one open order per user will probably refuse it. The user then sees a refusal on the very page where the unfinished recharge began.

The material for a better answer is already within reach. PlanApi has fetchOrders, and Order carries planId, totalAmount, status and createdAt. Its documentation says that planId is 0 for a balance recharge and status is 0 while the order waits for payment. These fields are enough to recognise an unpaid recharge and compare it with the amount the user has chosen, with no new request type.

I considered looking for an open order before creating one. That would add a request to every recharge, including the ordinary one that succeeds at once, and it would override panels that are happy to hold several open orders. Looking only after a refusal leaves the successful path with the same single creation call it has today.

I also considered remembering the last unpaid order in the page object. That would need a new member, and it would be lost when the page closes, which is when the user is most likely to come back later. The panel's order list covers a reopened page and an order made on another device, and it also reflects cancellations. Calling cancelOrder on the old order and creating a new one is worse still, because a payment for the old order may be on its way.

Not every failure deserves the lookup. ApiResult documents code as the HTTP status of a failed reply, so a failure without a code probably means that no usable reply arrived, and a second request would mostly lengthen the wait. After 401 or 403 the order list would be refused for the same reason as the order. The lookup therefore runs only for a failed result with some other status. If a reply is lost after the panel has created the order, the next press gets a real refusal and finds the order then.

Take an amount of 50 with an unpaid recharge of 5000 cents at the panel, and a creation refused with status 500 and a message. At present result.success is false, the message is shown, and the flow ends. With the change, cents is 5000 and the open order matches, so the toast says "继续支付未完成的充值订单" and payOrder receives that order. From there the run is the same as for a new order: a paid one shows "充值成功", refreshes the user and closes the page with true.

Now take an amount of 100 while the open recharge is 3000 cents. Sending the user to pay ¥30.00 would be wrong, since they asked for something else. Today they see only the panel's message. With the change, the same message is followed by "（未支付的充值订单：¥30.00）", so they learn which amount is open and can choose it to continue. I keep the panel's own reason in front because the refusal may have nothing to do with the open order, and replacing the text would then hide the real cause.

Several unpaid recharges can exist at once, so the newest one wins, judged by createdAt, with a missing time counting as 0. Orders for the wanted amount and orders for other amounts are kept apart, so a newer ¥30 order never displaces an older one that matches. The other amount is only mentioned when nothing matches, because a match leads straight to payment.

The filter has to be strict because its result leads to a payment. An order with no planId is not assumed to be a recharge. A status of 1 means that the order is already being activated, so it must not be offered for payment again. An order without a trade number gives the payment page nothing to work with, and one without a total can neither be compared nor named sensibly, so both are skipped.

The extra wait brings back the lifetime question that this flow already handles after creation. The page can close while the order list is loading, so self has to be checked again before any toast or navigation. Without that check, a payment page could open over whatever the user has moved on to. The lookup itself touches no member, so it can be a free coroutine that takes only the amount.

If fetching the order list fails, the user should still get the answer they get today. The lookup then returns nothing and writes a log line, and the original refusal is shown unaltered. PlanApi documents that its operations never throw, so no additional handling is needed there. The log line carries the list's failure message but no trade number. A creation that claims success without an order also keeps its present toast and triggers no lookup.

The amount conversion also deserves care. The creation call and the comparison must use the same unit, so I compute the cents once and pass that value to both. Since recharge() reads the amount before any wait, choosing another chip during the lookup cannot change which order counts as a match. The comment there should mention this, and the overview at the top should describe the new step in the waiting flow.

Tests should pin down the refusal with a matching order, which opens the payment page for that trade number, and the refusal with only another amount, where the toast contains both the reason and ¥30.00. They should also cover an order with status 1 or a real plan, which leaves the message untouched, and a failed order list, which does the same. A 401 on creation should cause no request for orders, and a page destroyed during the lookup should open nothing. Two matching orders with different creation times would fix the choice of the newest.

@@ -5,12 +5,19 @@
  * hands over to one of two flows by panel type: one waits for the payment result, the other opens
  * a payment link in the browser. Each flow can outlive the page, so members and navigation are
  * used after a wait only while the page still exists.
+ *
+ * When the panel refuses a new deposit order, the flow that waits for the payment looks for
+ * recharge orders left unpaid earlier. One over the chosen amount is continued in place of a new
+ * order; one over another amount is named together with the refusal.
  */
 #include "recharge_screen.h"
 
 #include "config/app_config_service.h"
 #include "log/log.h"
 #include "panel/api_registry.h"
+#include "panel/api_result.h"
+#include "panel/order.h"
+#include "panel/plan_api.h"
 #include "panel/sspanel_metron_shop_api.h"
 #include "payment_request.h"
 #include "platform/url_launcher.h"
@@ -23,6 +30,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace app {
 
@@ -33,6 +41,65 @@
 void rlog(const QString& message)
 {
     logLine(u"RechargeScreen", message);
+}
+
+// How the panel marks a recharge that waits for its payment: no plan behind it, and status 0.
+constexpr qint64 kRechargePlanId = 0;
+constexpr qint64 kStatusUnpaid = 0;
+
+// The newest unpaid recharge over the wanted amount and the newest over any other amount.
+struct UnpaidRecharges {
+    std::optional<Order> sameAmount;
+    std::optional<Order> otherAmount;
+};
+
+bool isUnpaidRecharge(const Order& order)
+{
+    // An order without a number cannot be paid, and one without a total cannot be compared.
+    return order.planId == kRechargePlanId && order.status == kStatusUnpaid && !order.tradeNo.isEmpty()
+        && order.totalAmount.has_value();
+}
+
+UnpaidRecharges newestUnpaidRecharges(const QList<Order>& orders, qint64 cents)
+{
+    UnpaidRecharges found;
+    for (const Order& order : orders) {
+        if (!isUnpaidRecharge(order))
+            continue;
+        std::optional<Order>& kept = *order.totalAmount == cents ? found.sameAmount : found.otherAmount;
+        // An order without a creation time counts as the oldest.
+        if (!kept || order.createdAt.value_or(0) > kept->createdAt.value_or(0))
+            kept = order;
+    }
+    return found;
+}
+
+// Asks the panel for the user's orders. A failure gives no orders, so that the caller falls back to
+// the refusal it already has.
+QCoro::Task<UnpaidRecharges> findUnpaidRecharges(qint64 cents)
+{
+    const ApiResult<QList<Order>> orders = co_await ApiRegistry::instance().planApi().fetchOrders();
+    if (!orders.success || !orders.data) {
+        rlog(QStringLiteral("获取未支付订单失败: ") + orders.message.value_or(QString()));
+        co_return UnpaidRecharges{};
+    }
+    co_return newestUnpaidRecharges(*orders.data, cents);
+}
+
+// Whether the panel answered and turned the order down. Without an HTTP status there is no such
+// answer, and after 401 or 403 the order list would be refused as well.
+bool isPanelRefusal(const ApiResult<Order>& result)
+{
+    return !result.success && result.code && *result.code != 401 && *result.code != 403;
+}
+
+// The panel's reason stays in front: the refusal need not come from the unpaid order.
+QString creationFailureText(const ApiResult<Order>& result, const std::optional<Order>& unpaid)
+{
+    const QString reason = result.message.value_or(QStringLiteral("创建订单失败"));
+    if (!unpaid)
+        return reason;
+    return QStringLiteral("%1（未支付的充值订单：%2）").arg(reason, unpaid->amountText());
 }
 
 }  // namespace
@@ -133,8 +200,8 @@
 
 QCoro::Task<> RechargeScreen::recharge()
 {
-    // Read once before any wait, so choosing another amount later does not alter the order under
-    // way.
+    // Read once before any wait, so choosing another amount later alters neither the order under
+    // way nor the amount that an unpaid order has to match.
     const std::optional<qint64> amount = currentAmount();
     if (!amount || *amount <= 0) {
         ToastService::instance().show(QStringLiteral("请选择或输入充值金额"));
@@ -169,15 +236,33 @@
     QPointer<RechargeScreen> self(this);
     // The order is created in cents, so 50 yuan is sent as 5000. The SSPanel flow passes the same
     // amount in yuan, as 50.0.
-    const ApiResult<Order> result = co_await ApiRegistry::instance().planApi().createDepositOrder(amount * 100);
+    const qint64 cents = amount * 100;
+    const ApiResult<Order> result = co_await ApiRegistry::instance().planApi().createDepositOrder(cents);
     if (!self)
         co_return;
-    if (!result.success || !result.data) {
-        ToastService::instance().show(result.message.value_or(QStringLiteral("创建订单失败")));
-        co_return;
-    }
-    const bool paid = co_await payOrder(*result.data);
-    // An unpaid order leaves the page open, without a success message or a refresh of the user.
+    std::optional<Order> order;
+    std::optional<Order> otherUnpaid;
+    if (result.success) {
+        order = result.data;
+    } else if (isPanelRefusal(result)) {
+        // A recharge left unpaid earlier may stand in the way of a new one.
+        const UnpaidRecharges unpaid = co_await findUnpaidRecharges(cents);
+        if (!self)
+            co_return;
+        order = unpaid.sameAmount;
+        otherUnpaid = unpaid.otherAmount;
+        if (order) {
+            rlog(QStringLiteral("新订单被拒绝，继续支付未完成的充值订单"));
+            ToastService::instance().show(QStringLiteral("继续支付未完成的充值订单"));
+        }
+    }
+    if (!order) {
+        ToastService::instance().show(creationFailureText(result, otherUnpaid));
+        co_return;
+    }
+    const bool paid = co_await payOrder(*order);
+    // An unpaid order leaves the page open, without a success message or a refresh of the user. It
+    // stays at the panel; if that makes the panel refuse the next order, the lookup above finds it.
     if (!paid || !self)
         co_return;
     ToastService::instance().showSuccess(QStringLiteral("充值成功"));
